The animation tests leave much of the documented playback behaviour unchecked. Nothing pins down ClampForever, the pose and mid-clip events of a looping state, rewinding a running state, switching states, automatic start, a clip length set by hand, or a handler that changes playback or the event list in mid-clip. The clip's event order, snapshots, key replacement and sampling outside the keys are open too. Please cover these cases, keeping every existing check, so that a regression in how clips play, stop and fire events shows up here and not in a scene.

The probe component answers events by name, but it can only take notes. trigger pushes the state time, atEnd increments a counter and say stores a string. None of these handlers can act on the animation, so a test built on the shared fixture cannot express "when this event arrives, stop" or "when this event arrives, play something else". That limit is the first thing to remove, because handlers that act in the middle of a step are where a player most easily goes wrong.

The second limit is the material. flyPast is the only shared clip, and it writes position and rotation. Switching between states needs a second clip, and the most telling one writes something flyPast does not touch. If the second clip moved the object as well, a position left behind by the first state would be overwritten at once, and a test could not tell a stopped state from one that still writes its pose.

What the tests should expect is already stated in the headers. WrapMode says that ClampForever holds the last pose and keeps playing until stopped. AnimationState says that a looping state's time keeps counting past the clip's length. Animation says that one state plays at a time and that rewind sets times back to 0. I take these comments as the specification and avoid asserting anything they leave open, such as the state time that a clamped state shows after its end.

For the probe I choose one extra message, Hook, which counts its calls and runs a std::function that the test supplies. The alternative is a small component class inside each test, as one does for a pattern with several handlers of its own. For one-line reactions such as clearing the events or calling stop, that would repeat a constructor and a registration each time. A callable keeps the reaction next to the expectations, and an empty one is skipped, so a test that only counts calls needs no setup.

The second clip is called swell. It scales the root from 1 to 3 in 2 s and has no position keys. After one second of it the scale is about 2, while x must equal the value that the fly state left, compared exactly. Since the track's apply is documented to write only the animated parts of the pose, any change in x would mean that the stopped state is still running.

Timing needs care, because the first frame after a play shows the start time without advancing it. The looping case runs 11.1 s, which is 666 frames of 1/60 s, so the state ends near 11.083 s and not at 11.1 s. In a 5 s clip that is about 1.083 s into the third cycle, where x is about 10.83. I therefore expect 11.1 within 0.05 for the time and 11 within 0.5 for x, which leaves room for a frame on either side.

The same run crosses an event at 1 s three times, at state times near 1, 6 and 11. With the present handlers the vector of times in the probe is already enough for this, so the test needs nothing beyond the wrap mode. Each recorded time is compared within 0.02, slightly more than one frame. A player that wrapped the state time back to zero would record 1 three times and fail on the second entry.

For ClampForever I put AtEnd on the clip's length and run 7 s. The state has to report that it is still playing, x has to stay at 50, and the end event has to have arrived once. The count matters most here: a state that rests on its end could count the event as crossed again in each frame, and the 2 s after the end would then give over a hundred calls. Stopping it must bring the time to 0 and leave x alone.

Two neighbouring rules concern where the end and the wrap mode come from. With setLength(2.0f) on the 5 s path, playback has to finish at 2 s and hold x at 20, although the keys go on to 50. A state copies its wrap mode when it is made, so a clip set to Loop before it is added gives a looping state, while changing the clip afterwards leaves the existing state at Once. The second half of that test plays both states, so the stored mode is shown to take effect and not merely read back.

The handler cases use Hook in three ways. When it clears the event list, a second event at the same clip time must not arrive, since eventsVersion is documented to make a firing player stop when the list changes. When it calls stop at 1 s, an event at 2 s stays silent and the state time reads 0. When it plays swell at 2 s, the fly state must be stopped and its event at 4 s must not fire, even though 5 s pass in total. I place that hand-over in mid-clip because the finish of the first clip then plays no part in the result.

Under the present probe, an event named Hook would reach no handler at all. As a required event it would be logged as an error and nothing would change, so Trigger_3s_Code at the same time would still be recorded. With the handler registered and its callable clearing the list, hooks is 1, triggers stays empty and the state goes on playing. Those three expectations together separate "the round ended" from "the event never came".

Rewinding differs from stopping, and I want that difference visible. After 1.5 s with an event at 1 s, rewinding swell leaves the fly state's time exactly as it was. Rewinding everything gives 0 and keeps it playing, the next frame shows x at 0, and another 1.5 s brings a second trigger. Automatic start is checked against an object that does not ask for it, because a test with only the one object could not notice a component that always starts.

Clip data needs no engine, so those cases belong with the direct tests. Events added at 3, 1, 3 and 2 s must read back in time order, with the two at 3 s in the order added. Removing a name returns 2, and a snapshot taken earlier keeps its four entries. For tracks I check values before the first key and after the last one, replacement of a key at an existing time, and a clip length that comes from the last key of any track until one is set.

The comment at the top says that two tests need no engine, which would no longer be true. I word it by the name of the test suite and leave the count out, so the next case does not make it false again. The existing expectations stay as they are. What remains uncertain is only the playback code behind these headers: I expect it to follow its comments, and each new case relies on a rule written there or on timing that the fixture already uses.

@@ -4,9 +4,11 @@
  * s clip and a probe component. A test puts events on the clip, plays the state, advances frames
  * or seconds, then reads the transform, the state time and what the probe counted. Events belong
  * to the clip and not to the player, so adding or clearing them reaches each object that plays it.
- * Two tests need no engine and sample tracks directly.
+ * Tests that need a second state add the swell clip, which scales the object and never moves it.
+ * The AnimationClipTest cases need no engine and read tracks and event lists directly.
  */
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,16 +33,26 @@
         onMessage("Trigger_3s_Code", &EventProbe::trigger);
         onMessage("AtEnd", &EventProbe::atEnd);
         onMessage("Say", &EventProbe::say);
+        onMessage("Hook", &EventProbe::hook);
     }
     // State time as seen inside the handler, one entry per call, so a test can check both how
     // often the event came and when.
     std::vector<float> triggers;
     int ends = 0;
     std::vector<std::string> said;
+    // What a test wants done from inside an event: it runs on every "Hook", while the animation
+    // is in the middle of its step.
+    std::function<void()> onHook;
+    int hooks = 0;
 
 private:
     void trigger() { triggers.push_back(m_animation.state("fly").time); }
     void atEnd() { ++ends; }
+    void hook() {
+        ++hooks;
+        if (onHook)
+            onHook();
+    }
     void say(std::string text) { said.push_back(std::move(text)); }
     // Held by reference: the Animation has to exist before the probe is added and must outlive it.
     Animation& m_animation;
@@ -57,6 +69,14 @@
         .position(5.0f, glm::vec3(50.0f, 0.0f, 0.0f))
         .euler(0.0f, glm::vec3(0.0f))
         .euler(5.0f, glm::vec3(0.0f, 90.0f, 0.0f));
+    return clip;
+}
+
+// A 2 s clip that scales the object from 1 to 3. It has no position keys, so the position stays
+// where the state that played before left it.
+std::shared_ptr<AnimationClip> swell() {
+    auto clip = AnimationClip::create("swell");
+    clip->track().scale(0.0f, glm::vec3(1.0f)).scale(2.0f, glm::vec3(3.0f));
     return clip;
 }
 
@@ -145,6 +165,70 @@
     EXPECT_TRUE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, LoopingStateCountsOnAndRepeatsItsPoseAndEvents) {
+    clip->addEvent(1.0f, "Trigger_3s_Code");
+    AnimationState& fly = animation.state("fly");
+    fly.wrapMode = WrapMode::Loop;
+    animation.play("fly");
+    // Two whole cycles and 1.1 s of the third. The first frame shows time 0 without advancing, so
+    // the state is one frame behind, which the tolerances allow for.
+    runSeconds(11.1);
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    EXPECT_NEAR(fly.time, 11.1f, 0.05f) << "the time is not wrapped back into the clip";
+    EXPECT_FLOAT_EQ(fly.normalizedTime(), fly.time / 5.0f);
+    EXPECT_NEAR(x(), 11.0f, 0.5f) << "the pose is that of 1.1 s";
+
+    const float expected[] = {1.0f, 6.0f, 11.0f};
+    ASSERT_EQ(probe.triggers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(probe.triggers[i], expected[i], 0.02f) << "cycle " << i;
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseUntilStopped) {
+    clip->addEvent(clip->length(), "AtEnd");
+    animation.state("fly").wrapMode = WrapMode::ClampForever;
+    animation.play("fly");
+    // 2 s past the end: resting on the end must not count as crossing it again in every frame.
+    runSeconds(7.0);
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    EXPECT_NEAR(x(), 50.0f, 1e-4f);
+    EXPECT_EQ(probe.ends, 1);
+
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.state("fly").time, 0.0f);
+    runSeconds(0.5);
+    EXPECT_NEAR(x(), 50.0f, 1e-4f) << "stopping leaves the held pose";
+    EXPECT_EQ(probe.ends, 1);
+}
+
+TEST_F(AnimationTest, LengthSetOnTheClipEndsPlaybackThere) {
+    // The keys go on to 5 s, but the clip now ends at 2 s, where x is 20.
+    clip->setLength(2.0f);
+    animation.play("fly");
+    runSeconds(1.9);
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    runSeconds(0.3);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(x(), 20.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StateTakesItsWrapModeFromTheClipWhenItIsMade) {
+    auto looping = swell();
+    looping->setWrapMode(WrapMode::Loop);
+    EXPECT_EQ(animation.addClip(looping).wrapMode, WrapMode::Loop);
+    // The fixture made the fly state before this change to its clip, so the state keeps Once.
+    clip->setWrapMode(WrapMode::Loop);
+    EXPECT_EQ(animation.state("fly").wrapMode, WrapMode::Once);
+
+    animation.play("swell");
+    runSeconds(3.0);
+    EXPECT_TRUE(animation.isPlaying("swell")) << "past its 2 s and still looping";
+    animation.play("fly");
+    runSeconds(5.2);
+    EXPECT_FALSE(animation.isPlaying()) << "played once, whatever the clip says now";
+}
+
 TEST_F(AnimationTest, EventsRemovedAtRunTimeDoNotFireOnAnyPlayerOfTheClip) {
     // A second aeroplane shares the clip, and with it the events.
     SceneObject& other = engine.createObject("Other");
@@ -187,6 +271,41 @@
     EXPECT_EQ(probe.said, std::vector<std::string>{"hello"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "NobodyListens"));
     EXPECT_FALSE(log.contains(LogLevel::Error, "NobodyCares"));
+}
+
+TEST_F(AnimationTest, EventsFireInTimeOrderAndThenInTheOrderAdded) {
+    // The earliest event is added last; the two at 2 s are crossed in the same frame.
+    clip->addEvent(AnimationEvent{2.0f, "Say", std::string("second"), true});
+    clip->addEvent(AnimationEvent{2.0f, "Say", std::string("third"), true});
+    clip->addEvent(AnimationEvent{1.0f, "Say", std::string("first"), true});
+    animation.play("fly");
+    runSeconds(2.5);
+    EXPECT_EQ(probe.said, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnimationTest, HandlerThatClearsTheEventsSilencesTheRestOfTheFrame) {
+    // Both events are due in the same frame, and the first one takes the second off the clip.
+    clip->addEvent(1.0f, "Hook");
+    clip->addEvent(1.0f, "Trigger_3s_Code");
+    probe.onHook = [this] { clip->clearEvents(); };
+    animation.play("fly");
+    runSeconds(1.5);
+    EXPECT_EQ(probe.hooks, 1);
+    EXPECT_TRUE(probe.triggers.empty());
+    EXPECT_TRUE(animation.isPlaying("fly")) << "editing the events does not stop the clip";
+}
+
+TEST_F(AnimationTest, HandlerCanStopTheAnimationInMidClip) {
+    clip->addEvent(1.0f, "Hook");
+    clip->addEvent(2.0f, "Trigger_3s_Code");
+    probe.onHook = [this] { animation.stop(); };
+    animation.play("fly");
+    runSeconds(3.0);
+    EXPECT_EQ(probe.hooks, 1);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.state("fly").time, 0.0f);
+    EXPECT_NEAR(x(), 10.0f, 0.5f) << "held where the event came";
+    EXPECT_TRUE(probe.triggers.empty());
 }
 
 TEST_F(AnimationTest, SettingAStatesTimeShowsThatTimesPose) {
@@ -238,6 +357,57 @@
     // An unknown name makes play return false and log an error that contains the name.
     EXPECT_FALSE(animation.play("missing"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "missing"));
+}
+
+TEST_F(AnimationTest, PlayingAStateStopsTheOneThatWasPlaying) {
+    clip->addEvent(4.0f, "Trigger_3s_Code");
+    animation.addClip(swell());
+    EXPECT_EQ(animation.stateCount(), 2u);
+    animation.play("fly");
+    runSeconds(2.0);
+    const float heldX = x();
+    ASSERT_TRUE(animation.play("swell"));
+    EXPECT_FALSE(animation.isPlaying("fly"));
+    EXPECT_TRUE(animation.isPlaying("swell"));
+    runSeconds(1.0);
+    EXPECT_NEAR(plane.transform().localScale().x, 2.0f, 0.05f);
+    EXPECT_EQ(x(), heldX) << "the stopped state no longer writes its pose";
+    // 5 s in all, so a fly state that ran on unseen would have crossed its event at 4 s.
+    runSeconds(2.0);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(plane.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(probe.triggers.empty());
+}
+
+TEST_F(AnimationTest, RewindKeepsPlayingAndFiresTheEventsAgain) {
+    clip->addEvent(1.0f, "Trigger_3s_Code");
+    animation.addClip(swell());
+    animation.play("fly");
+    runSeconds(1.5);
+    ASSERT_EQ(probe.triggers.size(), 1u);
+    const float t = animation.state("fly").time;
+    animation.rewind("swell");
+    EXPECT_EQ(animation.state("fly").time, t) << "rewinding by name leaves the other states alone";
+
+    animation.rewind();
+    EXPECT_EQ(animation.state("fly").time, 0.0f);
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    // Like a time set from outside, the rewound time is shown before it advances.
+    engine.frame();
+    EXPECT_NEAR(x(), 0.0f, 1e-5f);
+    runSeconds(1.5);
+    EXPECT_EQ(probe.triggers.size(), 2u);
+}
+
+TEST_F(AnimationTest, StopByNameStopsOnlyThatState) {
+    animation.addClip(swell());
+    animation.play("fly");
+    runSeconds(1.0);
+    animation.stop("swell");
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    animation.stop("fly");
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.state("fly").time, 0.0f);
 }
 
 TEST_F(AnimationTest, SpeedScalesPlaybackAndChildTracksAnimateDescendants) {
@@ -330,6 +500,38 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, "receiver"));
 }
 
+TEST_F(AnimationTest, HandlerCanHandOverToAnotherState) {
+    clip->addEvent(2.0f, "Hook");
+    clip->addEvent(4.0f, "Trigger_3s_Code");
+    animation.addClip(swell());
+    probe.onHook = [this] { animation.play("swell"); };
+    animation.play("fly");
+    runSeconds(2.5);
+    EXPECT_EQ(probe.hooks, 1);
+    EXPECT_FALSE(animation.isPlaying("fly"));
+    EXPECT_TRUE(animation.isPlaying("swell"));
+    // 5 s in all: swell has finished its 2 s, and the event at 4 s of the first clip never came.
+    runSeconds(2.5);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(plane.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(probe.triggers.empty());
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheCurrentClipWithTheComponent) {
+    // A second object that does not ask for it shows that the flag is what starts the clip.
+    SceneObject& other = engine.createObject("Other");
+    Animation& idle = other.addComponent<Animation>();
+    idle.addClip(flyPast());
+    animation.playAutomatically = true;
+    EXPECT_FALSE(animation.isPlaying()) << "not before the component starts";
+    engine.frame();
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    EXPECT_FALSE(idle.isPlaying());
+    runSeconds(1.0);
+    EXPECT_NEAR(x(), 10.0f, 0.5f);
+    EXPECT_EQ(other.transform().localPosition().x, 0.0f);
+}
+
 TEST_F(AnimationTest, DestroyedOrInactiveAnimationIsLeftAlone) {
     clip->addEvent(1.0f, "Trigger_3s_Code");
     animation.play();
@@ -348,6 +550,23 @@
 }
 
 // ---- clip sampling
+
+TEST(AnimationClipTest, TrackHoldsItsEndValuesAndReplacesAKeyAtTheSameTime) {
+    const glm::vec3 first(1.0f, 2.0f, 3.0f);
+    const glm::vec3 last(5.0f, 6.0f, 7.0f);
+    TransformTrack track;
+    track.position(1.0f, first).position(2.0f, glm::vec3(-9.0f));
+    // The same time again: the value changes and the number of keys does not.
+    track.position(2.0f, last);
+    EXPECT_EQ(track.positionKeyCount(), 2u);
+    EXPECT_EQ(track.samplePosition(2.0f), last);
+    EXPECT_EQ(track.samplePosition(0.0f), first) << "before the first key";
+    EXPECT_EQ(track.samplePosition(3.0f), last) << "after the last key";
+    EXPECT_NEAR(track.samplePosition(1.5f).x, 3.0f, 1e-5f);
+    EXPECT_TRUE(track.hasPosition());
+    EXPECT_FALSE(track.hasRotation());
+    EXPECT_FALSE(track.hasScale());
+}
 
 TEST(AnimationClipTest, CatmullRomPassesThroughTheKeysWithoutKinks) {
     auto clip = AnimationClip::create("circle");
@@ -426,6 +645,42 @@
     EXPECT_EQ(animation.findState("empty")->clip(), nullptr);
 }
 
+TEST(AnimationClipTest, LengthIsTheLastKeyOfAnyTrackUnlessSet) {
+    auto clip = AnimationClip::create("lengths");
+    clip->track().position(0.0f, glm::vec3(0.0f)).position(2.0f, glm::vec3(1.0f));
+    TransformTrack& wing = clip->track("Wing").scale(3.5f, glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(clip->length(), 3.5f);
+    EXPECT_EQ(&clip->track("Wing"), &wing) << "asking again gives the same track";
+    EXPECT_EQ(clip->tracks().size(), 2u);
+    clip->setLength(6.0f);
+    EXPECT_FLOAT_EQ(clip->length(), 6.0f);
+}
+
+TEST(AnimationClipTest, EventListStaysInTimeOrderAndSnapshotsKeepTheirEvents) {
+    auto clip = AnimationClip::create("events");
+    clip->addEvent(3.0f, "Late");
+    clip->addEvent(1.0f, "Early");
+    clip->addEvent(3.0f, "LateToo");
+    clip->addEvent(2.0f, "Early");
+    auto names = [](const std::vector<AnimationEvent>& events) {
+        std::vector<std::string> out;
+        for (const AnimationEvent& event : events)
+            out.push_back(event.functionName);
+        return out;
+    };
+    const std::vector<std::string> all{"Early", "Early", "Late", "LateToo"};
+    EXPECT_EQ(names(clip->events()), all);
+
+    const auto snapshot = clip->eventsSnapshot();
+    const auto version = clip->eventsVersion();
+    EXPECT_EQ(clip->removeEvents("Early"), 2);
+    EXPECT_EQ(names(clip->events()), (std::vector<std::string>{"Late", "LateToo"}));
+    EXPECT_NE(clip->eventsVersion(), version);
+    clip->clearEvents();
+    EXPECT_EQ(clip->eventCount(), 0);
+    EXPECT_EQ(names(*snapshot), all) << "a snapshot does not follow later edits";
+}
+
 TEST(AnimationClipTest, KeysInAnyOrderAndRotationsTakeTheShortArc) {
     TransformTrack track;
     track.euler(1.0f, glm::vec3(0.0f, 350.0f, 0.0f)).euler(0.0f, glm::vec3(0.0f, 10.0f, 0.0f));
